The track parser rounds some numbers before it checks or reports them. A `start_slots` of 11.0000001 passes as a whole number, a sun elevation of 90.0000001 passes a limit of 90, and two points written exactly 4 m apart can be refused as closer than 4 m. Messages have the same fault: 1234567 start slots are reported as 1.23457e+06, and a fog start can be said to lie not before an end that prints identically. Check whole numbers, the sun elevation, the fog order and point spacing on the values the designer wrote, and quote those values in the fog, sun and whole-number errors. A fog range too short to represent should still be refused, with a message saying so.

The fault is a matter of order. `ReadNumber` yields a `double`, and `Numbers` tests that `double` against its limits, but it then hands out a `float`. Any check that comes after `Numbers` therefore works on a rounded value, and any message built there can only print that rounded value. The word the designer typed is gone by then.

`Integer` shows this most plainly. It asks `Numbers` for one `float` and compares it with its own `std::floor`. Near 11, neighbouring floats are almost a millionth apart, so 11.0000001 becomes exactly 11 and passes as a whole number. The file says something that is not an integer, and the strict reader accepts it without a word.

The messages from `Integer` suffer as well, because they go through `FormatNumber`, which prints at the stream's default of six significant digits. With `start_slots = 12.00001` the value survives as a float slightly above 12, so the check fires correctly, but the message reads "12 is not a whole number". With 1234567 it reads "1.23457e+06 is out of range 0..40". Neither number is written that way in the track file.

There is also a range in `Integer` that was never meant for the designer. It passes -1e9 and 1e9 to `Numbers` so that its own checks can word their errors. A value of 3000000000 trips that outer range first, and the designer is told about -1e+09..1e+09 instead of 0..40. Infinite limits remove the problem, since `ReadNumber` has already rejected anything that is not finite.

In `Run`, the sun elevation is narrowed to 5..90 after the rounding. An elevation of 90.0000001 becomes 90 and is accepted. One of 90.00001 lands on the next float above 90 and is refused, but the message says that the elevation 90 is out of range 5..90, which contradicts itself. With the `double` and the original text at hand, both inputs are refused, and each message shows the digits that matter.

The fog check has the same reporting problem. For `fog_range = 1234.568 1234.567` the order is really wrong, yet both values print as 1234.57, so the designer reads that 1234.57 must lie before 1234.57. Quoting the words from the file makes the mistake obvious.

The fog check needs one more piece of care. The comment there promises that the range always has a positive length, and that promise concerns the stored floats. If I compared only the doubles, `150 150.000001` would pass and then be stored as 150 and 150. So I compare the doubles for the order and afterwards compare `t.fogStart` with `t.fogEnd`. The second case gets its own message about the two being too close together, because "must lie before" would be untrue of what is written.

To carry both forms I introduce a small `Number` struct with the text and the `double`, and a reader called `Values` that fills an array of them. It keeps the existing loop, so each word is still parsed and range-checked before the next one is looked at. Separating parsing from range checking would be tidier, but a line such as `fog_range = 9999 abc` would then complain about the second word first, and I have no reason to alter that order.

`Numbers` stays as a thin layer over `Values` that narrows the results. Its range check was already done in `double`, and its message already quotes the word, so the colours and other plain fields keep their behaviour. Narrowing after the check is safe, because its limits are floats themselves and rounding cannot carry a value past a number that a float represents exactly.

Raising the precision in `FormatNumber` would be a smaller fix, but it only treats the messages. A float printed with more digits shows its binary rounding, for example 90.0000076 for a typed 90.00001, and 11.0000001 would still be accepted. `FormatNumber` remains right for the limits, which are short constants such as 0.5.

The spacing test in `Points` errs in the other direction too. Take two neighbouring points with the same z and x values of 1022.2 and 1026.2. They are 4 m apart on paper, but floats above 1024 are spaced twice as widely as those below, so the two round differently and the difference comes out near 3.99994. Today the second point is refused as less than 4 m away. Conversely, x values of 0 and 3.9999999 pass, because the latter rounds to 4.

Doubles alone do not settle this. 4.1 minus 0.1 in `double` comes out a hair under 4, while the present float arithmetic happens to give exactly 4, so a plain switch would start refusing a pair that is accepted now. I therefore compare against 4 less a margin of 1e-9 m. That is far above the rounding error of doubles within the 5000 m limit and far below anything a designer could mean. The check of the last point against the first needs the same rule, so both share one helper, and the positions are kept as doubles in a list beside the stored points.

The result is a little stricter for files with values a hair outside a limit, and more lenient for points at exactly 4 m. The bundled tracks are probably written with a few decimals and so are not affected, but that still has to be checked by parsing them all. Messages for ordinary input such as 7.5 or 41 keep their text. A value written as 41.0 is now quoted as 41.0 rather than 41, in line with how `Numbers` already quotes its words. Text with more digits than a `double` resolves is still rounded, which I accept, since that limit lies far beyond any sensible track file.

Tests should pin down that 11.0000001 start slots are refused as not whole, that 1234567 and 3000000000 are quoted in full with the range 0..40, and that elevations of 90.0000001 and 90.00001 are refused with those digits while 90 passes. For fog, a reversed pair should quote both words, and 150 with 150.000001 should give the "too close together" message. For points, the pairs 1022.2 with 1026.2 and 0.1 with 4.1 should get past the spacing check, 0 with 3.9999999 should not, and the closing pair deserves the same cases.

@@ -83,19 +83,23 @@
         !Colour("sky_horizon", t.skyHorizon) || !Colour("ground", t.ground) || !Colour("fog", t.fog) ||
         !Colour("ambient", t.ambient) || !Colour("sun_color", t.sunColor))
       return Fail();
-    float fog[2], sun[2];
-    if (!Numbers("fog_range", fog, 2, 1, 5000) || !Numbers("sun", sun, 2, -360, 360)) return Fail();
-    // Equal values are refused too, so the fog range always has a positive length.
-    if (fog[0] >= fog[1]) return Fail(At("fog_range") + ": the start " + FormatNumber(fog[0]) +
-                                      " must lie before the end " + FormatNumber(fog[1]));
-    // Numbers applies one range to both values, so -360..360 serves the azimuth and the elevation
+    Number fog[2], sun[2];
+    if (!Values("fog_range", fog, 2, 1, 5000) || !Values("sun", sun, 2, -360, 360)) return Fail();
+    t.fogStart = static_cast<float>(fog[0].value);
+    t.fogEnd = static_cast<float>(fog[1].value);
+    if (fog[0].value >= fog[1].value)
+      return Fail(At("fog_range") + ": the start " + fog[0].text + " must lie before the end " + fog[1].text);
+    // Values that differ in the file can still round to the same float: 150 and 150.000001 do. They
+    // are refused too, so the stored fog range always has a positive length.
+    if (t.fogStart >= t.fogEnd)
+      return Fail(At("fog_range") + ": the start " + fog[0].text + " and the end " + fog[1].text +
+                  " are too close together");
+    // Values applies one range to both numbers, so -360..360 serves the azimuth and the elevation
     // is narrowed here.
-    if (sun[0] < 5 || sun[0] > 90)
-      return Fail(At("sun") + ": the elevation " + FormatNumber(sun[0]) + " is out of range 5..90");
-    t.fogStart = fog[0];
-    t.fogEnd = fog[1];
-    t.sunElevation = sun[0];
-    t.sunAzimuth = sun[1];
+    if (sun[0].value < 5 || sun[0].value > 90)
+      return Fail(At("sun") + ": the elevation " + sun[0].text + " is out of range 5..90");
+    t.sunElevation = static_cast<float>(sun[0].value);
+    t.sunAzimuth = static_cast<float>(sun[1].value);
     if (!Numbers("scenery", &t.scenery, 1, 0, 1) || !Numbers("wall_height", &t.wallHeight, 1, 0.5f, 5) ||
         !Numbers("waypoint_spacing", &t.waypointSpacing, 1, 5, 100))
       return Fail();
@@ -226,9 +230,16 @@
                  "\" (city, night, desert, snow, forest, coast, stadium or canyon)");
   }
 
-  // `out` needs room for `count` floats, and both limits are inclusive. On failure the earlier
+  // One number of a field: its text, for messages, and its value before it is narrowed to the type
+  // that TrackData stores. Checks belong on this value, since a float turns 11.0000001 into 11.
+  struct Number {
+    std::string text;
+    double value = 0;
+  };
+
+  // `out` needs room for `count` numbers, and both limits are inclusive. On failure the earlier
   // elements may already be written, which does no harm as Run then drops the whole track.
-  bool Numbers(const std::string& key, float* out, int count, float lo, float hi) {
+  bool Values(const std::string& key, Number* out, int count, double lo, double hi) {
     const Field* f = Get(key);
     if (!f) return false;
     auto words = Words(f->value);
@@ -241,8 +252,17 @@
       if (!ReadNumber(words[i], v, why)) return Error(At(key) + ": " + why);
       if (v < lo || v > hi)
         return Error(At(key) + ": " + words[i] + " is out of range " + FormatNumber(lo) + ".." + FormatNumber(hi));
-      out[i] = static_cast<float>(v);
+      out[i] = {words[i], v};
     }
+    return true;
+  }
+
+  // For fields that need no check beyond the range: hands out the narrowed values alone.
+  bool Numbers(const std::string& key, float* out, int count, float lo, float hi) {
+    std::vector<Number> numbers(count);
+    if (!Values(key, numbers.data(), count, lo, hi)) return false;
+    // The limits are floats themselves, so rounding cannot carry a value past them.
+    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(numbers[i].value);
     return true;
   }
 
@@ -254,15 +274,14 @@
   }
 
   bool Integer(const std::string& key, int& out, int lo, int hi) {
-    float v;
-    // The wide range lets the checks below word their own errors: for start_slots, "7.5" is not a
-    // whole number and "41" is out of range 0..40.
-    if (!Numbers(key, &v, 1, -1e9f, 1e9f)) return false;
-    if (v != std::floor(v)) return Error(At(key) + ": " + FormatNumber(v) + " is not a whole number");
-    if (v < lo || v > hi)
-      return Error(At(key) + ": " + FormatNumber(v) + " is out of range " + std::to_string(lo) + ".." +
-                   std::to_string(hi));
-    out = static_cast<int>(v);
+    Number n;
+    // The unlimited range lets the checks below word their own errors: for start_slots, "7.5" is not
+    // a whole number, and "41" and "3000000000" are out of range 0..40.
+    if (!Values(key, &n, 1, -HUGE_VAL, HUGE_VAL)) return false;
+    if (n.value != std::floor(n.value)) return Error(At(key) + ": " + n.text + " is not a whole number");
+    if (n.value < lo || n.value > hi)
+      return Error(At(key) + ": " + n.text + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+    out = static_cast<int>(n.value);
     return true;
   }
 
@@ -275,6 +294,18 @@
     // Same order as the members of TrackPoint, which is filled by position below.
     static constexpr Column kColumns[5] = {
         {"x", -5000, 5000}, {"z", -5000, 5000}, {"height", -200, 500}, {"width", 8, 40}, {"banking", -25, 25}};
+    struct Spot {
+      double x, z;
+    };
+    // Measured on the ground plane, so height does not help: (0, 0) and (3, 2) are 3.6 m apart and
+    // refused. The margin lets through points written exactly 4 m apart whose difference comes out
+    // a hair smaller, as 4.1 - 0.1 does.
+    const auto tooClose = [](const Spot& a, const Spot& b) {
+      return std::hypot(a.x - b.x, a.z - b.z) < 4 - 1e-9;
+    };
+    // The position of each point in `out` before narrowing. Floats near 5000 are half a millimetre
+    // apart, too coarse for the test above.
+    std::vector<Spot> spots;
     for (size_t i = 0; i < pointLines_.size(); ++i) {
       const auto& [line, lineNo] = pointLines_[i];
       // Points count from 0, matching the index that start_point uses.
@@ -283,31 +314,27 @@
       if (words.size() != 5)
         return Error(where + ": expected 5 numbers (x z height width banking), found \"" + line + "\"");
       float v[5];
+      double d[5];
       for (int k = 0; k < 5; ++k) {
-        double d;
         std::string why;
-        if (!ReadNumber(words[k], d, why)) return Error(where + ", field \"" + kColumns[k].name + "\": " + why);
-        if (d < kColumns[k].lo || d > kColumns[k].hi)
+        if (!ReadNumber(words[k], d[k], why)) return Error(where + ", field \"" + kColumns[k].name + "\": " + why);
+        if (d[k] < kColumns[k].lo || d[k] > kColumns[k].hi)
           return Error(where + ", field \"" + kColumns[k].name + "\": " + words[k] + " is out of range " +
                        FormatNumber(kColumns[k].lo) + ".." + FormatNumber(kColumns[k].hi));
-        v[k] = static_cast<float>(d);
+        v[k] = static_cast<float>(d[k]);
       }
-      TrackPoint p{v[0], v[1], v[2], v[3], v[4]};
-      if (!out.empty()) {
-        const TrackPoint& q = out.back();
-        // Measured on the ground plane, so height does not help: (0, 0) and (3, 2) are 3.6 m apart
-        // and refused.
-        if (std::hypot(p.x - q.x, p.z - q.z) < 4)
-          return Error(where + ": less than 4 m from the point before it");
-      }
-      out.push_back(p);
+      const Spot spot{d[0], d[1]};
+      if (!spots.empty() && tooClose(spot, spots.back()))
+        return Error(where + ": less than 4 m from the point before it");
+      spots.push_back(spot);
+      out.push_back(TrackPoint{v[0], v[1], v[2], v[3], v[4]});
     }
     if (out.size() < 6)
       return Error(At("points") + ": " + std::to_string(out.size()) + " points; a loop needs at least 6");
     if (out.size() > 400) return Error(At("points") + ": more than 400 points");
     // The loop above compares neighbours in the list; this covers the remaining pair, where the
     // road closes.
-    if (std::hypot(out.front().x - out.back().x, out.front().z - out.back().z) < 4)
+    if (tooClose(spots.front(), spots.back()))
       return Error(At("points") + ": the last point lies on the first (the loop closes by itself)");
     return true;
   }
